The soundex window tests cannot tell some IDs apart. In the artists and tracks test, the accepted track and the album holding it both have ID 1, so handing back the wrong one would pass. Please make the IDs distinguishable there, and check in all four modes that accepting a candidate other than the first hands back the right ID.

Also cover three things: cancelling after a search leaves the album window on its record; an artist search after a no-match finds its candidates; a track search after Clear Grid answers for the new candidate. The existing checks must stay.

The problem starts with the track rows in the artists and tracks test. The first track is inserted as `(1, 1, 'Moonshadow', ...)`, so its own ID and its album's ID are both 1. The checks after the track search then expect "1" in `lblID`, "1" in `lblAlbumID` and 1 from `answer()`. The comment on the last of these says that the answer is the album that holds the track, but the data cannot prove it.

Suppose the window mistakenly answered with the track's ID. With the present row, `answer()` would give 1 and the comparison with 1 would pass. If the same track has ID 3 and stays on album 1, the mistaken answer is 3 and the comparison fails, while a correct window still shows "3" in `lblID`, "1" in `lblAlbumID` and answers 1. The second track moves from ID 2 to ID 6 and keeps album 9. The order of the two rows by ID is unchanged.

Changing those two IDs is the smallest useful correction, but it covers only the first candidate of one mode. The window serves four searches, and the answer matters in each, because the window that opened it acts on that number. So I also want one data-driven test, `theChosenCandidateIsHandedBack`, that runs the same steps for Albums, TrackAlbums, Artists and Tracks.

That test needs a catalogue in which a wrong number cannot look right. `distinctIds()` gives albums the IDs 21 to 23, artists 34 to 36 and tracks 47 to 49. Each table holds Smith and Smyth under the code S53, and Blue under B4. An ID read from the wrong table or the wrong row is therefore a different number from the expected one.

In Tracks mode, a search for "smith" puts "47" in `lblID`, since the first candidate is chosen after a search. Clicking row 2 must change it to "48", and accepting must answer 22, the album of track 48. In Artists mode the same steps go from "34" to "35" and answer 35. Both album modes go from "21" to "22" and answer 22.

I choose the second candidate on purpose. An answer that ignored the click and kept the first row would pass a test that simply accepts. The test reads `lblID` before the click as well, so that it shows the click moving the choice. Smith comes before Smyth both by ID and by name, so the expected row numbers do not depend on which of those two the window sorts by.

The click itself is worth sharing. The artist part computes the centre of a cell with `visualRect` and sends a mouse click to the viewport, once for row 2 and once for the heading row. `clickCell` does exactly this for a given row and column, so both of those clicks go through it. In the new tests I click column 1, because it stands next to the numbering column in every mode and should always be in view.

The other repeated sequence is typing a search, pressing Enter in `txtSearch` and pressing Enter on `cmdOK`. `searchFor` gathers these three steps. It first selects what the box holds, so that a second search in the same window replaces the earlier text instead of extending it. In an empty box the selection has no effect, so the album, leading quote and label tests send the same keystrokes as before.

I considered having `searchFor` call `setText` and click OK, which would be shorter. However, the tests that I move onto it use real keystrokes, and their route from the search box to OK by Enter is part of what they exercise. Replacing the keys with direct calls would weaken them, so the helper keeps the keyboard route.

Cancel deserves a test through the album window, because that window is the caller that must not move. Comparing its `lblID` before and after is only meaningful if the record shown differs from the candidate that is cancelled. I would rather not assume which record the sample catalogue opens on. The test therefore first accepts a search for "Bukends", checks that the resulting ID is neither empty nor "7", and confirms that the album window shows it.

The second run in that test searches for "Kinned of Bloo", which chooses ID 7, and then presses Cancel. The album window must still show the ID from the first run. An opener that took the chosen candidate despite the cancel would move to 7 and fail the comparison. `Ask` discards the answer of a cancelled dialog and unloads it, so I also expect `frmSoundex` to be gone afterwards.

A search that finds nothing is meant to leave the user free to try again, so the second attempt should be run and not just assumed to work. In Artists mode, "Zzyzx" must raise one no-match message and leave `lblID` empty. Typing "smith" over it in the same window must then give three grid rows, counting the heading, with "34" chosen. Comparing the whole list of messages also shows that the second search raises none of its own.

Clear Grid has a similar risk of stale state. In Tracks mode, the test chooses Smyth, clears, and searches for "blue". The grid must then have two rows, heading included, with numbering starting again at "001". Accepting must show "49" and answer 23. If the earlier choice survived the clear, the answer would be 22, which the distinct IDs expose.

The new tests that read the dialog after `showModalFor` returns check the pointer first, because a script that stops early could leave no dialog to read. They unload the dialog once its answer has been read, as the track part does with `t->Unload()`. These tests use only members and fixture calls that the surrounding tests already use, so no program code has to change.

@@ -26,6 +26,39 @@
 {
     return QStringLiteral("There are no %1 held in the Catalog which match against the sound \"%2\"")
         .arg(QLatin1String(word), typed);
+}
+
+// Types a search over whatever the box holds and runs it from the keyboard: Enter in the box goes
+// to OK, and Enter on OK searches.
+void searchFor(frmSoundex *w, const QString &typed)
+{
+    w->txtSearch->selectAll();
+    QTest::keyClicks(w->txtSearch, typed);
+    QTest::keyClick(w->txtSearch, Qt::Key_Return);
+    QTest::keyClick(w->cmdOK, Qt::Key_Return);
+}
+
+// Clicks the centre of a cell of the grid. Row 0 is the heading row.
+void clickCell(frmSoundex *w, int row, int col)
+{
+    const QPoint at = w->Grid1->visualRect(w->Grid1->model()->index(row, col)).center();
+    QTest::mouseClick(w->Grid1->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Rows in which Smith and Smyth share one code and Blue has another, in each of the three tables.
+// No ID is used twice, in one table or across them, so an ID taken from the wrong row or the wrong
+// table is seen.
+QString distinctIds()
+{
+    return QStringLiteral(R"(
+        INSERT INTO Albums (ID, Title, Artist, Soundex) VALUES
+            (21, 'Smith', 'Various', 'S53'), (22, 'Smyth', 'Various', 'S53'), (23, 'Blue', 'Various', 'B4');
+        INSERT INTO Artists (ID, Artist, Soundex) VALUES
+            (34, 'Smith', 'S53'), (35, 'Smyth', 'S53'), (36, 'Blue', 'B4');
+        INSERT INTO Tracks (ID, Album, Title, Artist, Soundex) VALUES
+            (47, 21, 'Smith', 'Various', 'S53'), (48, 22, 'Smyth', 'Various', 'S53'),
+            (49, 23, 'Blue', 'Various', 'B4');
+    )");
 }
 
 } // namespace
@@ -57,11 +90,9 @@
             QVERIFY(!w->cmdOK->isEnabled() && !w->cmdClear->isEnabled() && !w->Label[0]->isEnabled());
             QCOMPARE(w->Grid1->rows(), 2);
             // Leading blanks and misspellings still leave Kind of Blue as the first candidate.
-            QTest::keyClicks(w->txtSearch, QStringLiteral("  Kinned of Bloo"));
-            QTest::keyClick(w->txtSearch, Qt::Key_Return); // to OK, which searches
-            // The first Enter on OK runs the search. That search disables the search box, enables
-            // Clear Grid and leaves focus on OK, so the second Enter on OK accepts.
-            QTest::keyClick(w->cmdOK, Qt::Key_Return);
+            // The search disables the search box, enables Clear Grid and leaves focus on OK, so
+            // the next Enter on OK accepts.
+            searchFor(w, QStringLiteral("  Kinned of Bloo"));
             headings = gridRow(w->Grid1, 0);
             first = gridRow(w->Grid1, 1);
             id = w->lblID->text();
@@ -85,6 +116,36 @@
         QVERIFY(!Forms::runtime().find(QStringLiteral("frmSoundex")));
     }
 
+    // Cancel drops the candidate a search has chosen: the album window keeps its record.
+    void cancelLeavesTheAlbumWindowWhereItWas()
+    {
+        SearchFixture p;
+        Form *albums = p.openFromMenu(QStringLiteral("mnuAlbums"), QStringLiteral("frmAlbumEntry"));
+        QVERIFY(albums);
+        QString shown, candidate;
+        // An accepted search first puts the album window on a record other than Kind of Blue.
+        p.scripts[QStringLiteral("frmSoundex")] = [&](Form *f) {
+            auto *w = qobject_cast<frmSoundex *>(f);
+            searchFor(w, QStringLiteral("Bukends"));
+            shown = w->lblID->text();
+            w->cmdOK->click();
+        };
+        RecordCommands::carryOut(albums, RecordCommands::Like);
+        QVERIFY(!shown.isEmpty() && shown != QStringLiteral("7"));
+        QCOMPARE(albums->findChild<QLabel *>(QStringLiteral("lblID"))->text(), shown);
+
+        p.scripts[QStringLiteral("frmSoundex")] = [&](Form *f) {
+            auto *w = qobject_cast<frmSoundex *>(f);
+            searchFor(w, QStringLiteral("Kinned of Bloo"));
+            candidate = w->lblID->text();
+            w->cmdCancel->click();
+        };
+        RecordCommands::carryOut(albums, RecordCommands::Like);
+        QCOMPARE(candidate, QStringLiteral("7"));
+        QCOMPARE(albums->findChild<QLabel *>(QStringLiteral("lblID"))->text(), shown);
+        QVERIFY(!Forms::runtime().find(QStringLiteral("frmSoundex")));
+    }
+
     void noMatchKeepsTheGridAndTheWindow_data()
     {
         QTest::addColumn<QString>("mode");
@@ -135,6 +196,25 @@
         QVERIFY(!d || !d->isLoaded()); // still shown after the script: the fixture unloaded it
     }
 
+    // After no match the next search is typed over the last one and run in the same window.
+    void aSearchAfterNoMatchFindsItsCandidates()
+    {
+        SearchFixture p(distinctIds());
+        int rows = 0;
+        QString id;
+        p.showModalFor<frmSoundex>(SearchFixture::soundexOf(QStringLiteral("Artists")), [&](frmSoundex *w) {
+            searchFor(w, QStringLiteral("Zzyzx"));
+            QVERIFY(w->lblID->text().isEmpty());
+            searchFor(w, QStringLiteral("smith"));
+            rows = w->Grid1->rows();
+            id = w->lblID->text();
+        });
+        // Only the first search is told as no match.
+        QCOMPARE(p.messages.texts(), QStringList{noMatch("Artists", QStringLiteral("Zzyzx"))});
+        QCOMPARE(rows, 3); // the headings, Smith and Smyth
+        QCOMPARE(id, QStringLiteral("34"));
+    }
+
     // The quote is the code's first character: a title that begins with one is found by
     // the same code, and not confused with the title without it.
     void aLeadingQuoteIsPartOfTheCode_data()
@@ -156,9 +236,7 @@
         QStringList rows;
         QString id;
         p.showModalFor<frmSoundex>(SearchFixture::soundexOf(mode), [&](frmSoundex *w) {
-            QTest::keyClicks(w->txtSearch, QStringLiteral("'Round Midnight"));
-            QTest::keyClick(w->txtSearch, Qt::Key_Return); // to OK, which searches
-            QTest::keyClick(w->cmdOK, Qt::Key_Return);
+            searchFor(w, QStringLiteral("'Round Midnight"));
             // Row 0 is the heading row. mid(1, 3) takes the ID, Title and Artist cells that follow
             // the numbering column.
             for (int r = 1; r < w->Grid1->rows(); ++r)
@@ -179,7 +257,7 @@
             INSERT INTO Artists (ID, Artist, AKA, PrimaryRole, PrimaryCategory, Soundex) VALUES
                 (4, 'Smith', 'Smithy', 'Singer', 'Folk', 'S53'), (5, 'Smyth', NULL, NULL, NULL, 'S53');
             INSERT INTO Tracks (ID, Album, Title, Artist, RecordedAs, Soundex) VALUES
-                (1, 1, 'Moonshadow', 'Cat Stevens', 'Live', 'M523'), (2, 9, 'Moonshadows', 'Yusuf', NULL, 'M523');
+                (3, 1, 'Moonshadow', 'Cat Stevens', 'Live', 'M523'), (6, 9, 'Moonshadows', 'Yusuf', NULL, 'M523');
         )"));
         QStringList artistRows;
         int idWidthBefore = 0, idWidthAfter = 0;
@@ -198,11 +276,9 @@
             for (int r = 0; r < w->Grid1->rows(); ++r)
                 artistRows << gridRow(w->Grid1, r).join(u'|');
             // Clicking the centre of row 2's artist cell chooses Smyth as the candidate.
-            const QPoint at = w->Grid1->visualRect(w->Grid1->model()->index(2, 2)).center();
-            QTest::mouseClick(w->Grid1->viewport(), Qt::LeftButton, {}, at);
+            clickCell(w, 2, 2);
             // A click on the headings chooses no candidate: row 2 stays chosen.
-            const QPoint heading = w->Grid1->visualRect(w->Grid1->model()->index(0, 2)).center();
-            QTest::mouseClick(w->Grid1->viewport(), Qt::LeftButton, {}, heading);
+            clickCell(w, 0, 2);
             QCOMPARE(w->Grid1->row(), 2);
             w->cmdOK->click();
         });
@@ -235,11 +311,47 @@
                                          "001|Moonshadow|Cat Stevens|Teaser|Cat Stevens|Live|1",
                                          "002|Moonshadows|Yusuf||||9"})); // its album is missing
         // The candidate shown is the track itself: its ID and its title.
-        QCOMPARE(t->lblID->text(), QStringLiteral("1"));
+        // Track 3 is on album 1, so neither ID can pass for the other.
+        QCOMPARE(t->lblID->text(), QStringLiteral("3"));
         QCOMPARE(t->lblSelectedItem->text(), QStringLiteral("Moonshadow"));
         QCOMPARE(t->lblAlbumID->text(), QStringLiteral("1"));
         QCOMPARE(t->answer(), std::optional<qint64>(1)); // the album that holds the track
         t->Unload();
+    }
+
+    // The candidate clicked is the one handed back, not the first one, which the search chose. A
+    // track is answered with the album that holds it.
+    void theChosenCandidateIsHandedBack_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<qint64>("answer");
+        QTest::newRow("albums") << "Albums" << "21" << "22" << qint64(22);
+        QTest::newRow("track window, by album") << "TrackAlbums" << "21" << "22" << qint64(22);
+        QTest::newRow("artists") << "Artists" << "34" << "35" << qint64(35);
+        QTest::newRow("tracks") << "Tracks" << "47" << "48" << qint64(22);
+    }
+    void theChosenCandidateIsHandedBack()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, first);
+        QFETCH(QString, chosen);
+        QFETCH(qint64, answer);
+        SearchFixture p(distinctIds());
+        QString idBefore;
+        auto *d = p.showModalFor<frmSoundex>(SearchFixture::soundexOf(mode), [&](frmSoundex *w) {
+            searchFor(w, QStringLiteral("smith"));
+            idBefore = w->lblID->text();
+            clickCell(w, 2, 1);
+            w->cmdOK->click();
+        });
+        QVERIFY(d);
+        QCOMPARE(idBefore, first);
+        QCOMPARE(d->lblID->text(), chosen);
+        QCOMPARE(d->lblSelectedItem->text(), QStringLiteral("Smyth"));
+        QCOMPARE(d->answer(), std::optional<qint64>(answer));
+        d->Unload();
     }
 
     // A long title is cut short inside its label: neither label runs into the caption
@@ -268,9 +380,7 @@
         QRect idBox, titleBox, titleCaption;
         int textWidth = 0, window = 0;
         p.showModalFor<frmSoundex>(SearchFixture::soundexOf(mode), [&](frmSoundex *w) {
-            QTest::keyClicks(w->txtSearch, QStringLiteral("moonshadow"));
-            QTest::keyClick(w->txtSearch, Qt::Key_Return); // to OK, which searches
-            QTest::keyClick(w->cmdOK, Qt::Key_Return);
+            searchFor(w, QStringLiteral("moonshadow"));
             shownId = w->lblID->text();
             shownTitle = w->lblSelectedItem->text();
             idBox = w->lblID->geometry();
@@ -389,6 +499,29 @@
         QVERIFY(p.messages.shown.isEmpty());
     }
 
+    // Nothing of the search before Clear Grid is left in the answer to the one after it.
+    void aSearchAfterClearGridAnswersForItsOwnCandidate()
+    {
+        SearchFixture p(distinctIds());
+        int rows = 0;
+        QString number;
+        auto *d = p.showModalFor<frmSoundex>(SearchFixture::soundexOf(QStringLiteral("Tracks")), [&](frmSoundex *w) {
+            searchFor(w, QStringLiteral("smith"));
+            clickCell(w, 2, 1); // Smyth, on album 22
+            w->cmdClear->click();
+            searchFor(w, QStringLiteral("blue"));
+            rows = w->Grid1->rows();
+            number = w->Grid1->textMatrix(1, 0);
+            w->cmdOK->click();
+        });
+        QVERIFY(d);
+        QCOMPARE(rows, 2); // the headings and Blue
+        QCOMPARE(number, QStringLiteral("001"));
+        QCOMPARE(d->lblID->text(), QStringLiteral("49"));
+        QCOMPARE(d->answer(), std::optional<qint64>(23));
+        d->Unload();
+    }
+
     void numberColumnWidensWithTheCandidates_data()
     {
         QTest::addColumn<int>("candidates");
